When Orvex.cfg is damaged, for example by a lost quote or a cut-off end, loading it drops values or stops part-way, and the next save writes over whatever the file still held. Paths that could have been recovered by hand are then gone.

Keep the text of a damaged settings file beside the original, so that a later save does not destroy it. Starting again with the same damaged file must not pile up copies, and their number should stay small. A file with nothing but blanks needs no copy. Warn the user if the copy cannot be made. The existing load message and the loaded values stay as they are.

Loading reads seven items in order and puts them straight into the program state. There are two ways in which damage shows. A path that contains a double quote, or is longer than `kLongestPath`, is cleared without a word. A `FileError` from the item reader or from `toInteger` ends the loading with a message box, and the fields assigned before that point keep what they got. In both cases the text of the file is in `data`, and it is simply discarded when `GetFSInfo` returns.

That would be harmless if the file stayed as it was, but start-up both loads and saves the settings, and the browser saves them as well. A save writes the seven fields of the program state, so it replaces the damaged text with whatever survived loading. The reader is the last place that has the old text in hand and knows that something was wrong with it, so the copy belongs there.

One lost quote shows how much is at stake. Suppose the first line is `"C:\FS98` without its closing quote and the second is `"C:\FS2000"`. A quoted item runs to the next double quote, and the rest up to the next separator is skipped, so the first field becomes `C:\FS98` plus a line end, and the FS2000 path is swallowed. The other fields move up by one, `FlightSim` receives the seventh line, and the seventh read throws error 62. Today the user sees that error, and the next save makes the shifted values permanent. With the new lines the fields and the message are the same, but the original text also lies in `Orvex.ba1`, where the FS2000 path can still be read.

The quieter case is an unquoted first line `C:\FS"98` in an otherwise sound file. Now `FS98Path` is cleared, the other values load, and no box appears. Under the new lines the clearing also sets `damaged`, so this text is kept too. I considered hooking only into the `catch`, but that would miss exactly the case in which the user has no hint that a value went missing.

I could instead refuse to save after a damaged load, as the program already does for a file that cannot be read at all. That is too harsh here: most values may have loaded well, and the user would be unable to set the missing one again until the file was repaired by hand. Repairing the items automatically is no better, because a shifted file does not say which path belongs to which simulator. A plain copy makes no guess, and it lets saving go on as before.

The copies need a limit and must not repeat. If the user closes the program without a save, the same damaged file is there at the next start. `copyTarget` therefore compares `data` with every numbered copy from 1 to 9 and returns an empty name when one already holds the same text. It looks at all nine names even after finding a free one, because a deleted `Orvex.ba1` must not hide an identical `Orvex.ba2`. If all nine are taken by other texts, the ninth is replaced, so the latest damage is still kept and the older eight stay. An existing copy that cannot be read counts as different text and does not stop the search.

A file that holds only spaces and line ends also fails to load: an empty one gives error 62 at the first item. There is nothing in it to recover, so `keepDamaged` returns before it looks for a name. The paths for a missing file and for an unreadable one return before the parsing starts, so they make no copies either.

The copy is written with `replaceFile`, which puts a finished file in place and so leaves no cut copy after a failed write. If that throws, the user gets a warning box saying that the next save writes over the damaged settings, since that is the moment to rescue the file by hand. The error must not escape, because loading has done its work by then and the program should start. I make the copy after the existing load box, so that box still comes first with the same text. On success I add no message, because existing tests probably check which boxes appear at loading.

Tests should pin down the lost-quote file and the cleared-value file, each with a copy equal to the original bytes and with the fields as they load today. Loading the same damaged file twice should leave one copy, and two different damaged files should leave two. A sound file and a blank one should leave none. With nine differing copies present, a tenth text should land in `Orvex.ba9`. A failing write should give the warning after the usual load message, and `GetFSInfo` should return normally.

@@ -1,4 +1,5 @@
-// Orvex.cfg: the seven persisted fields, read by items and written as seven CRLF lines.
+// Orvex.cfg: the seven persisted fields, read by items and written as seven CRLF lines. The text
+// of a damaged file is kept beside it, as the next save writes over what could not be read.
 
 #include "program/settings.h"
 
@@ -13,6 +14,9 @@
 // The longest path a host names (PATH_MAX); a tag or a directory is far shorter.
 constexpr size_t kLongestPath = 4096;
 
+// How many texts of damaged settings files are kept: Orvex.ba1 to Orvex.ba9.
+constexpr int kMostCopies = 9;
+
 // The seventh field as a 16-bit integer; text that is no whole number is a type mismatch.
 int16_t toInteger(const std::string& item) {
   size_t p = 0;
@@ -24,6 +28,45 @@
   double v = leadingNumber(item);
   if (v < -32768 || v > 32767) throw FileError(err::Overflow);
   return int16_t(v);
+}
+
+// The name of the n-th copy of a damaged settings file.
+std::string copyName(const std::string& dir, int n) {
+  return dir + "Orvex.ba" + std::to_string(n);
+}
+
+// Where the text of a damaged settings file goes: the first free copy name, or the last name when
+// all are taken; empty when one of the copies holds the same text already.
+std::string copyTarget(FileSystem& fs, const std::string& dir, const std::string& data) {
+  std::string target;
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string copy = copyName(dir, n);
+    if (!fs.isFile(copy)) {
+      if (target.empty()) target = copy;
+      continue;
+    }
+    try {
+      if (fs.readFile(copy) == data) return "";
+    } catch (const FileError&) {
+      // A copy that cannot be read counts as one of another text.
+    }
+  }
+  return target.empty() ? copyName(dir, kMostCopies) : target;
+}
+
+// Keeps the text of a damaged settings file beside it. A failure is told and goes no further:
+// the program starts with the values that could be read.
+void keepDamaged(FileSystem& fs, Toolkit& tk, const std::string& dir, const std::string& data) {
+  // Blanks and line ends alone hold nothing to recover.
+  if (data.find_first_not_of(" \r\n") == std::string::npos) return;
+  try {
+    const std::string target = copyTarget(fs, dir, data);
+    if (!target.empty()) fs.replaceFile(target, data);
+  } catch (const FileError& e) {
+    tk.msgBox(errorMessage("Error", e) + "\r" + "The damaged settings in " + dir +
+                  "Orvex.cfg could not be copied; the next save writes over them.",
+              "Orvex Load Error", MsgIcon::Warning, MsgButtons::OK);
+  }
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
               "Orvex Load Error", MsgIcon::Information, MsgButtons::OK);
     return;
   }
+  bool damaged = false;
   try {
     ItemReader in(data);
     for (std::string* field :
@@ -74,12 +118,17 @@
       // Only a damaged file holds a value with a double quote in it (written back between
       // quotes, it would no longer read back as it was) or one longer than any path; such a
       // value counts as not set.
-      if (field->find('"') != std::string::npos || field->size() > kLongestPath) field->clear();
+      if (field->find('"') != std::string::npos || field->size() > kLongestPath) {
+        field->clear();
+        damaged = true;
+      }
     }
     s.ZipWarning = toInteger(in.next());
   } catch (const FileError& e) {
+    damaged = true;
     tk.msgBox(errorMessage("Error ", e), "Orvex Load Error", MsgIcon::Information, MsgButtons::OK);
   }
+  if (damaged) keepDamaged(fs, tk, s.OrvexDir, data);
 }
 
 }  // namespace orvex
